A show that is started again after it has reached its late scenes does not begin properly. Start goes back to the first scene, but the timer stays at the faster 20 ms interval meant for scene 44 onwards, so the early scenes and the credits run too fast. The closing picture is also still reported as visible from the previous run. After a restart, the driver should be told to return to the normal 25 ms interval if the show had changed it, and the closing picture should be hidden. A first start should behave as it does today.

Start is meant to begin a run. It builds a fresh black frame and then sets RampDirection, ChannelR and SceneIndex to 0. Those are the only values it puts back, and after SceneIndex the function ends. Two other things that a run can change are left alone: the interval of the driver's timer and the_end_visible_, the flag behind theEndVisible().

This matters because one AboutShow serves several runs. The window calls Start and Stop on the same show_ object, so whatever Start leaves alone carries over into the next opening. kTickInterval is 25 ms and applies until scene 44, while kFastTickInterval is 20 ms and applies from scene 44 on. The scene step probably requests the 20 ms through the setTimerInterval hook when it moves into scene 44. Nothing in Start requests the 25 ms again. Unless the window resets its timer itself, which still has to be checked, scene 0 of the second run ticks at the pace of the last scenes.

Take a run that has reached scene 50 and is then stopped and started. With the present lines SceneIndex becomes 0, the hook is not called, and the timer keeps firing every 20 ms. That is 50 ticks a second instead of 40, so everything that advances once per tick, including the credits, moves a quarter faster than intended. With the new lines Start calls the hook once with 25, and scene 0 gets its proper pace. If that run had also shown the closing picture, theEndVisible() returns true after Start today and returns false afterwards with the change.

The simplest remedy for the interval is to call the hook with kTickInterval on every Start. I do not want that, because a first Start would then make a call that drivers do not get today, and setting an interval can restart a running timer. The driver should hear from Start only when there is something to undo.

Another option is to look at SceneIndex before it is cleared and treat 44 or more as meaning that the fast interval is on. That is short, but it guesses. state() hands out a mutable reference, so a tool or a test can set SceneIndex to any scene without the timer having changed, or set it back while the timer is still fast. What counts is the interval that was last requested, so that is what I want to remember.

The class has no member for it, and I would rather keep the header as it is for a fix this small. The constructor can instead wrap the driver's hook in a function that remembers the last interval and begins with kTickInterval, since that is the interval for the first scenes. SceneContext holds its setTimerInterval as a std::function by value, so a scene step calls a copy of the wrapper. A plain captured int would then be updated in the copy, and Start would still see 25. The remembered value therefore sits in a shared_ptr, which all copies share.

The wrapper drops exactly one kind of call: a request for 25 ms while 25 ms is already the last requested interval. Any other request is passed on, even a second 20 in a row, so a driver that counts the fast requests gets the same number as now. A second Start straight after the first is silent as well, because the first one has already brought the remembered value back to 25. The wrapper does assume that the driver runs its timer at kTickInterval when it creates the show, which agrees with the description of that constant.

A driver may leave setTimerInterval empty, as the render tool or the benchmark might. I wrap the hook only when it is set, and Start checks it before calling. An empty hook therefore stays empty, and whatever the scene step does with an empty one is unaffected. The call comes at the end of Start, so a hook that looks back at the show finds it running, at scene 0 and with the closing picture hidden.

I leave the rest of the carried-over state as it is. The opening comment says that the display, the tick counter and the credits position last as long as the object, so those are deliberate. That comment does not mention the interval or the closing picture, so I add that both belong to a single run. The remaining fields of AboutState are documented as only partly reset, and I do not touch them.

A test should record the intervals passed to the hook. The first Start should record nothing. After the show has moved into scene 44, Stop followed by Start should add a single 25, and one more Start should add nothing. A second test should bring the show to its closing picture, check that theEndVisible() is true, restart, and expect false. A show without the hook should also survive a restart.

@@ -4,10 +4,15 @@
  * frame outlives the tick, so dimmed drawing from earlier ticks stays beneath the new. Start must
  * come before Tick, because the frame exists only between Start and Stop, while the display, the
  * tick counter and the credits position last as long as the object.
+ *
+ * The timer interval and the closing picture belong to a single run. The late scenes speed the
+ * timer up and the closing picture comes at the end, so Start undoes both for the next run. The
+ * timer itself is the driver's; the show only remembers which interval it last asked for.
  */
 #include "about/about_show.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vz::about {
 namespace {
@@ -27,6 +32,21 @@
   const QSize size(greetz.width() * display.width() / kCompositeSize.width(),
                    greetz.height() * display.height() / kCompositeSize.height());
   return greetz.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Wraps the driver's hook so that every Start can ask for the normal interval, while the driver
+// hears of it only when the show has changed the interval before. The driver's timer is taken to
+// run at kTickInterval when the show is made.
+std::function<void(int ms)> RememberInterval(std::function<void(int ms)> hook) {
+  // Each SceneContext gets its own copy of the hook, so the copies share the remembered value.
+  auto current = std::make_shared<int>(kTickInterval);
+  return [hook = std::move(hook), current = std::move(current)](int ms) {
+    // Only a needless return to the normal interval is dropped; a repeated fast one still goes
+    // through.
+    if (ms == kTickInterval && *current == kTickInterval) return;
+    *current = ms;
+    hook(ms);
+  };
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
   display_.fill(Qt::black);
   // A constant 0 never exceeds an unsigned limit, so without a song the show stays in scene 0.
   if (!hooks_.songPosition) hooks_.songPosition = [] { return uint32_t(0); };
+  // An empty hook stays empty: a driver without a timer has no interval to restore.
+  if (hooks_.setTimerInterval) {
+    hooks_.setTimerInterval = RememberInterval(std::move(hooks_.setTimerInterval));
+  }
 }
 
 void AboutShow::Start() {
@@ -67,6 +91,11 @@
   state_.RampDirection = 0;
   state_.ChannelR = 0;
   state_.SceneIndex = 0;
+  // An earlier run may have ended on the closing picture and with the fast timer; the first scenes
+  // want neither.
+  the_end_visible_ = false;
+  // Last, so that a hook looking back at the show finds the new run fully set up.
+  if (hooks_.setTimerInterval) hooks_.setTimerInterval(kTickInterval);
 }
 
 void AboutShow::Stop() {
